The pairing tests open sessions with a right, a wrong and a late code, but none of them answers the same challenge twice. A challenge is meant to be good for one answer, whatever the outcome, and that could break unnoticed. Please cover a repeated right code, a right code after a wrong one, an answer in the expiry second, and an answer to a challenge id that was never issued. Also cover the window's state once the session has run out, and check which challenge leaves the registry at the next issue, not just how many remain.

The rule I want to pin is the one the session registry states for itself: a challenge is usable once, until its expiry second included, and an open consumes it whatever the outcome. The present tests touch this rule from several sides. They open a session with the right code, they see a wrong code refused, and they see a late one refused. In each case they send one answer per challenge and then move on.

That leaves a gap with a concrete shape. Suppose the open forgets to remove the challenge after a wrong code. In the test about failed pairings, the ticket `wrong` is answered once with a bad code at `kPairNow + 1`, and the reply carries the key `agent.pairing.challenge_invalid`. That reply is the same whether the challenge was consumed or is still waiting, so the test passes either way. The same holds for `used`, which is answered once and later reads "connected".

The expiry second is another half-covered point. The present lines ask the window's state at `kPairNow + 60` and expect "waiting", and they answer the ticket `late` at `kPairNow + 61` and expect a refusal. No line there sends an answer at `kPairNow + 60` itself. If the state and the open compared the time differently by one second, the window would show a code as usable while the open refused it, and these checks would not notice.

The registry test has a weakness of its own. It issues at `kPairNow` and at `kPairNow + 1`, then issues again at `kPairNow + 60` and expects the count to remain 2. One challenge has left and one has arrived, so the number is right. A registry that dropped the second challenge and kept the first would also count 2. The comment says which one leaves, but the check does not.

I could put a second answer into the existing failure test, since it already has tickets in every state. I decide against that, because that test compares the whole of standard error with three exact lines. I have no ground for saying what an answer to an already consumed challenge writes there, so mixing it in would make the test depend on something I would have to guess. Separate tests that capture nothing avoid the question.

A second possibility is to call `SessionRegistry::open` directly. It would be shorter in places, but it would skip the request line, the dispatch and the reply that the sibling application actually meets. The existing tests go through `session.open`, and I keep to that. I look into the registry only for the number of challenges and of active sessions, which no reply tells.

The new tests would repeat the same few expressions many times, so I first give the fixture small helpers. `answer` sends `session.open` for a ticket with a chosen code, `wrong_code` gives a six-digit code that differs from the ticket's, `state_of` reads the window's state, and `challenge_count` and `session_count` read the registry. The failure test and the registry test hold local lambdas or inline expressions for the same things, so they move to the helpers. Their expected values stay as they are.

The first new test answers a ticket in its last second. With `kPairNow` at 1,700,000,000, the ticket expires at 1,700,000,060 and the answer is sent at exactly that time. The reply must carry a result whose `session_id` is "ses-" followed by the challenge id, which is how the registry names a session. No challenge may remain registered after it. Today no answer is sent at that second in these lines; the nearest ones come at `kPairNow + 2` and `kPairNow + 61`.

The same test follows the window afterwards. A session lasts `kSessionLifetimeSeconds`, which is 900, and the state should read "connected" while it is active and "ended" once it is over. I check one second before the end of that lifetime and one second after it. I leave out the exact last second, because the declared behaviour gives the length of a session but does not say on which side of that second it falls, and a test should not settle that by accident.

The second new test sends the right code twice, at `kPairNow + 1` and at `kPairNow + 2`. The first reply must have a result and the second must have an error. I check only that the error is there and do not check its message key, since the key I know of belongs to a wrong or late code, and a consumed challenge may probably be reported the same way but need not be. `session_count` must be 1, and the state at `kPairNow + 3` must still be "connected", so the repeated answer does not disturb the session either.

The third new test takes two tickets and answers one of them wrongly. After that reply the refused ticket must read "ended" although its minute is far from over, and `challenge_count` must fall from 2 to 1. The right code for it at `kPairNow + 2` must then be refused, with `session_count` still 0. This is the example that the present lines let through: an open that kept the challenge would return a result at this step. The other ticket must still be "waiting" and must open normally.

The fourth new test covers an id that was never issued. I copy the ticket and change the first hexadecimal digit of its `challenge_id`, to '1' if it was '0' and to '0' otherwise, so the id keeps its form and is certain to differ. The code sent is the real one, which makes the id the only thing wrong with the request. The reply must be an error, the registry must still hold 1 challenge, the request file must still exist, and the genuine answer must then succeed.

In the registry test I keep the two tickets instead of discarding them, and after the third issue I ask for both states at `kPairNow + 60`. The first must read "ended" and the second, which expires at `kPairNow + 61`, must read "waiting". With the two counts still in place, this separates the right removal from the wrong one, where both would give 2. It also shows that a new issue ends a challenge whose expiry second has just arrived.

One thing I leave open on purpose is what becomes of the request file after a refused answer. The registry describes checking the code and deleting the file as parts of the same open, but its wording does not settle whether a refusal gets as far as the deletion. None of the new checks looks at the refused ticket's file, so they hold under either reading. The accepted case already has its check in the test with two issues in one second, and that check stays.

All of this rests on times passed in as arguments, so nothing waits on a real clock and the tests stay quick. The random source is left as the runtime sets it up, which is why the wrong code and the unknown id are derived from the ticket and not written as fixed values. The opening comment of the tests lists what they cover, so it gains the spending of a challenge. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Pairing: challenge ids and six-digit codes, the request files for the sibling application and
-// their purge, and what a session open removes.
+// their purge, what a session open removes, and how an answer spends its challenge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,23 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    // The reply to a session.open that answers the ticket's challenge with `code`.
+    Json answer(const PairingTicket &ticket, const std::string &code, int64_t now) {
+        return call("session.open", session_open_params(ticket.challenge_id, code), now);
+    }
+    // A six-digit code certain to differ from the ticket's.
+    static std::string wrong_code(const PairingTicket &ticket) { return ticket.code == "000000" ? "000001" : "000000"; }
+    // Where the ticket's challenge stands for the window: "waiting", "connected" or "ended".
+    std::string state_of(const PairingTicket &ticket, int64_t now) {
+        return m_runtime->pairing_state(ticket.challenge_id, now).value();
+    }
+    // What the registry holds, read without dropping anything.
+    size_t challenge_count() {
+        return m_runtime->sessions().with_locked([](SessionRegistry &r) { return r.challenges.size(); }).value();
+    }
+    size_t session_count() {
+        return m_runtime->sessions().with_locked([](SessionRegistry &r) { return r.active_sessions.size(); }).value();
     }
     // Sorted names in the pairing directory without "." and "..". A directory that cannot be
     // opened gives an empty list.
@@ -186,27 +203,82 @@
     EXPECT_NE(first.request_id, second.request_id);
     ASSERT_TRUE(write_file(pairing_dir() + "/unrelated.json", "{\"challenge_id\":7}").ok());
 
-    Json opened = call("session.open", session_open_params(second.challenge_id, second.code), kPairNow + 1);
+    Json opened = answer(second, second.code, kPairNow + 1);
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
     EXPECT_FALSE(is_regular_file(request_file(second)));
     EXPECT_TRUE(is_regular_file(request_file(first)));
     EXPECT_TRUE(is_regular_file(pairing_dir() + "/unrelated.json"));
     // The first challenge is still valid.
-    opened = call("session.open", session_open_params(first.challenge_id, first.code), kPairNow + 2);
+    opened = answer(first, first.code, kPairNow + 2);
     EXPECT_TRUE(opened.contains("result")) << opened.dump();
+}
+
+// The expiry second itself still opens a session, named after its challenge. The window then reads
+// "connected" while that session lasts and "ended" after it.
+TEST_F(Pairing, ACodeAnsweredInItsLastSecondOpensASession) {
+    auto ticket = m_runtime->issue_pairing(kPairNow).release_value();
+    const int64_t opened_at = ticket.expires_at;
+    Json opened = answer(ticket, ticket.code, opened_at);
+    ASSERT_TRUE(opened.contains("result")) << opened.dump();
+    EXPECT_EQ(opened["result"]["session_id"].get<std::string>(), "ses-" + ticket.challenge_id);
+    EXPECT_EQ(challenge_count(), 0u);
+    EXPECT_EQ(state_of(ticket, opened_at + kSessionLifetimeSeconds - 1), "connected");
+    EXPECT_EQ(state_of(ticket, opened_at + kSessionLifetimeSeconds + 1), "ended");
+}
+
+// The right code sent again is refused, and the session it opened the first time stays active.
+TEST_F(Pairing, AUsedCodeOpensNoSecondSession) {
+    auto ticket = m_runtime->issue_pairing(kPairNow).release_value();
+    Json opened = answer(ticket, ticket.code, kPairNow + 1);
+    ASSERT_TRUE(opened.contains("result")) << opened.dump();
+    Json repeated = answer(ticket, ticket.code, kPairNow + 2);
+    EXPECT_TRUE(repeated.contains("error")) << repeated.dump();
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(state_of(ticket, kPairNow + 3), "connected");
+}
+
+// A wrong code uses its challenge up: the right code comes too late even within the minute. The
+// other outstanding challenge is untouched.
+TEST_F(Pairing, AWrongCodeSpendsOnlyItsOwnChallenge) {
+    auto refused = m_runtime->issue_pairing(kPairNow).release_value();
+    auto other = m_runtime->issue_pairing(kPairNow).release_value();
+    EXPECT_EQ(challenge_count(), 2u);
+    Json reply = answer(refused, wrong_code(refused), kPairNow + 1);
+    EXPECT_EQ(message_key_of(reply), "agent.pairing.challenge_invalid");
+    EXPECT_EQ(state_of(refused, kPairNow + 1), "ended");
+    EXPECT_EQ(challenge_count(), 1u);
+    reply = answer(refused, refused.code, kPairNow + 2);
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_EQ(state_of(other, kPairNow + 2), "waiting");
+    reply = answer(other, other.code, kPairNow + 3);
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+}
+
+TEST_F(Pairing, AnAnswerToAnUnknownChallengeSpendsNothing) {
+    auto ticket = m_runtime->issue_pairing(kPairNow).release_value();
+    // One digit changed: an id of the right form that was never issued, sent with a real code.
+    PairingTicket unknown = ticket;
+    unknown.challenge_id[0] = ticket.challenge_id[0] == '0' ? '1' : '0';
+    Json reply = answer(unknown, ticket.code, kPairNow + 1);
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(challenge_count(), 1u);
+    EXPECT_TRUE(is_regular_file(request_file(ticket)));
+    reply = answer(ticket, ticket.code, kPairNow + 2);
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
 }
 
 // Expiry in the registry is inclusive. At kPairNow + 60 the first challenge goes, the second
 // (expiring at kPairNow + 61) stays, and the new one is added, so the count stays at two.
 TEST_F(Pairing, ExpiredChallengesLeaveTheRegistryAtTheNextIssue) {
-    (void)m_runtime->issue_pairing(kPairNow).release_value();
-    (void)m_runtime->issue_pairing(kPairNow + 1).release_value();
-    auto count = [&] {
-        return m_runtime->sessions().with_locked([](SessionRegistry &registry) { return registry.challenges.size(); }).value();
-    };
-    EXPECT_EQ(count(), 2u);
+    auto first = m_runtime->issue_pairing(kPairNow).release_value();
+    auto second = m_runtime->issue_pairing(kPairNow + 1).release_value();
+    EXPECT_EQ(challenge_count(), 2u);
     (void)m_runtime->issue_pairing(kPairNow + 60).release_value();  // the first expires at kPairNow + 60: removed
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(challenge_count(), 2u);
+    // The count alone does not tell which of the two left.
+    EXPECT_EQ(state_of(first, kPairNow + 60), "ended");
+    EXPECT_EQ(state_of(second, kPairNow + 60), "waiting");
 }
 
 TEST_F(Pairing, FailuresNameTheirStep) {
@@ -214,7 +286,7 @@
     // challenge is registered.
     m_runtime->set_random_source([](uint8_t *, size_t) -> Status { return make_error("getrandom: no entropy"); });
     EXPECT_EQ(m_runtime->issue_pairing(kPairNow).error(), "generate pairing challenge: getrandom: no entropy");
-    EXPECT_EQ(m_runtime->sessions().with_locked([](SessionRegistry &r) { return r.challenges.size(); }).value(), 0u);
+    EXPECT_EQ(challenge_count(), 0u);
 
     // A request directory that is a link to somewhere else is never written through.
     m_runtime->set_random_source(secure_fill());
@@ -240,19 +312,16 @@
     auto wrong = m_runtime->issue_pairing(kPairNow).release_value();
     auto late = m_runtime->issue_pairing(kPairNow).release_value();
     auto used = m_runtime->issue_pairing(kPairNow).release_value();
-    auto state = [&](const PairingTicket &ticket, int64_t now) { return m_runtime->pairing_state(ticket.challenge_id, now).value(); };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(state(unused, kPairNow + 60), "waiting");
+    EXPECT_EQ(state_of(unused, kPairNow + 60), "waiting");
     // The unused code is reported once, though its state is asked for twice after expiry.
-    EXPECT_EQ(state(unused, kPairNow + 61), "ended");
-    EXPECT_EQ(state(unused, kPairNow + 63), "ended");
-    // Picks a six-digit code certain to differ from the real one.
-    std::string bad = wrong.code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(message_key_of(call("session.open", session_open_params(wrong.challenge_id, bad), kPairNow + 1)), "agent.pairing.challenge_invalid");
-    EXPECT_EQ(message_key_of(call("session.open", session_open_params(late.challenge_id, late.code), kPairNow + 61)), "agent.pairing.challenge_invalid");
+    EXPECT_EQ(state_of(unused, kPairNow + 61), "ended");
+    EXPECT_EQ(state_of(unused, kPairNow + 63), "ended");
+    EXPECT_EQ(message_key_of(answer(wrong, wrong_code(wrong), kPairNow + 1)), "agent.pairing.challenge_invalid");
+    EXPECT_EQ(message_key_of(answer(late, late.code, kPairNow + 61)), "agent.pairing.challenge_invalid");
     // A successful open has no message key and writes no line.
-    EXPECT_EQ(message_key_of(call("session.open", session_open_params(used.challenge_id, used.code), kPairNow + 2)), "");
-    EXPECT_EQ(state(used, kPairNow + 70), "connected");
+    EXPECT_EQ(message_key_of(answer(used, used.code, kPairNow + 2)), "");
+    EXPECT_EQ(state_of(used, kPairNow + 70), "connected");
     // The lines appear in the order the failures happened.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "REDOVovaziviz pairing failed: the code expired before an agent used it\n"
